Collision::Update zeroes the counts of polygon hits, bounding-box tests and polygon tests without showing them anywhere, so a sudden rise in collision work goes unnoticed unless someone reads the counters in time. Please have the counts written to stderr before they are cleared, whenever one of them has grown markedly beyond what was already reported. Ordinary updates should stay quiet, and the counters must still be zero afterwards.

Collision::Update sets stats_numIntersections, stats_numBBTests and stats_numPolyCollisionTests to 0 and does nothing else. The counters are public, so other code can read them, but only before the next Update call. After that the numbers are gone, and Update itself leaves no trace of them. If a level suddenly needs ten times the polygon tests, nothing in this function says so. Update is the right place to report, because there the counts for one interval are complete and about to be lost.

Writing a line on every call would be the simplest answer, but Update probably runs once per frame, and such output would bury the interesting values. Reporting every new maximum is better, yet a count that creeps up by one each time would still write a line each time. I therefore report when a counter reaches at least twice the highest value already written for it. Each counter is an int32_t, so it can trigger at most 31 lines in a run, and the three together at most 93. That bound is low enough to leave the report on without a build switch. The line carries all three counts, since their proportion matters, and also the number of the Update call, so that a jump can be placed in the run.

Suppose the first interval ends with 3 polygon hits, 40 bounding-box tests and 12 polygon tests. Today Update turns these into three zeros and writes nothing. With the report, it first writes "Collision: update 1: 3 polygon hits, 40 bounding-box tests, 12 polygon tests" and then clears them. If the next interval gives 4, 60 and 20, no count has doubled and nothing is written. If the third gives 2, 50 and 24, the polygon tests have doubled from 12, so a line appears. The remembered values then become 3, 50 and 24, because a lower count must not pull its threshold down.

Two edge cases shape the comparison. A count of 0 must stay silent even while the remembered value is also 0, hence the explicit check for a positive count; a first count of 1 does report. Doubling the remembered value could overflow an int32_t, so I halve the new count instead, which gives the same answer for whole numbers. The report has to run before the assignments, otherwise it would see only zeros. The remembered values live in an anonymous namespace, so the class declaration needs nothing new.

A test can assign the public counters, call Update and capture stderr. It should pin down that a doubled count writes one line, that a smaller rise or all zeros writes none, and that the counters are 0 afterwards in both cases. The remembered values last for the whole process, so such a test should choose counts well above those left by earlier tests. The existing collision tests call Update in their set-up and compare geometry results, which the report does not touch.

@@ -7,7 +7,41 @@
  */
 #include "items/Collision.h"
 
+#include <cstdio>
+
 namespace torvane {
+
+namespace {
+
+// The highest counts written by ReportStats so far, and the Update calls it has seen.
+int32_t reportedIntersections = 0;
+int32_t reportedBBTests = 0;
+int32_t reportedPolyCollisionTests = 0;
+long long updateCount = 0;
+
+// Halves count because doubling reported could overflow. A count of 0 is never worth a line.
+bool HasDoubled(int32_t count, int32_t reported) { return count > 0 && count / 2 >= reported; }
+
+// Writes the counters to stderr when one is at least twice its highest reported value, so a slow
+// rise does not write a line on every Update.
+void ReportStats() {
+  ++updateCount;
+  const int32_t hits = Collision::stats_numIntersections;
+  const int32_t bbTests = Collision::stats_numBBTests;
+  const int32_t polyTests = Collision::stats_numPolyCollisionTests;
+  if (!HasDoubled(hits, reportedIntersections) && !HasDoubled(bbTests, reportedBBTests) &&
+      !HasDoubled(polyTests, reportedPolyCollisionTests)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Collision: update %lld: %d polygon hits, %d bounding-box tests, %d polygon tests\n",
+               updateCount, hits, bbTests, polyTests);
+  reportedIntersections = std::max(reportedIntersections, hits);
+  reportedBBTests = std::max(reportedBBTests, bbTests);
+  reportedPolyCollisionTests = std::max(reportedPolyCollisionTests, polyTests);
+}
+
+}  // namespace
 
 const Line* Collision::PolyCollision_LineHit = nullptr;
 Main* Collision::main = nullptr;
@@ -81,6 +115,7 @@
 }
 
 void Collision::Update() {
+  ReportStats();  // before the counts are lost
   stats_numIntersections = 0;
   stats_numBBTests = 0;
   stats_numPolyCollisionTests = 0;
